Security page 1 describes each of its slot fields (due date, coupon rate, yield to maturity, dividend rate, pay date, ex-date, SIC code) in several unconnected places. The caption, the choice of edit, the byte position it is loaded from and the member it is saved to are all decided separately. A field missed in one of them is silently treated as the SIC code. State these facts once per field, and have loading, saving and captions all rely on that one statement. Captions, edit limits, shown values and stored records must stay exactly as they are.

What this page knows about a slot field is scattered. `SlotLabel` has a switch for the caption, `TextOffset` has a switch for the byte offset, the loading loop has a boolean expression that picks out the number fields, and the saving loop has one more switch for the record member. Each is correct today, but nothing ties them together.

The two switches with a `default` branch worry me most. In `TextOffset` the default is the SIC code at offset 80, and in the save switch the default assigns `security.category`. Suppose someone adds another text field to `SlotField` and forgets these two places. The slot then shows the SIC code under the new caption, and saving writes the new field's text over the category. Neither function complains.

The number test has a similar trap. A new numeric field left out of the `number` expression falls into the text branch, gets a limit of 8 characters, and is marked as a date because `date_slot_` is set to `!sic`. The user would probably then see a valid number refused as an illegal date.

There is also an asymmetry between loading and saving. Loading reads the text slots from raw bytes with `security_.Text(TextOffset(field), ...)`, while saving goes through the named members `due_date`, `ex_date`, `pay_date` and `category`. `SecurityRecord` already owns that layout, so the offsets 80, 88, 108 and 116 here are a second copy of it. If the two ever disagree, the page shows one field and saves another.

I want one row per field that holds the caption, the kind of content, the edit limit, the stored width and the member where the value lives. C++ pointers to members suit the last item, because the same pointer can read from the decoded record when the page opens and assign to it when the page is saved. With that, loading and saving cannot point at different fields.

Two record types are involved. Coupon rate and dividend rate both live in `SecurityRecord::rate`, while yield to maturity lives in `SecurityExtension`. A pointer to member is tied to its class, so a row needs one pointer for a text, one for a rate and one for a term, and leaves the unused ones null. I considered a pair of functions per field instead, but seven pairs of small lambdas would be longer and would again allow the reader and the writer of a field to differ.

Another option is to keep the switches and drop their defaults, so that the compiler can warn about a missing enumerator. That helps against forgetting a case, but it leaves the facts in four places and keeps the duplicate offsets. The cost of my choice is that a new enumerator without a row no longer draws a switch warning in `SlotLabel`. I accept that, because a missing row fails at once when the slot is first filled, instead of quietly borrowing the SIC code.

I look rows up by comparing the field rather than by indexing with the enum value. Seven comparisons cost nothing in a dialog, and the order of the rows then does not matter. The lookup gives a null pointer for a value outside the enum, which lets `SlotLabel` keep returning an empty string in that case. The loops dereference the result directly, since their fields come from the layout, which should hold real enumerators.

Take a due date stored as "12/31/26". Today the page reads eight bytes from offset 88 and shows "12/31/26". With the row in place it shows `security.due_date`, which the record header places at bytes 89 to 96. That is the same range counted from 1, so the edit shows "12/31/26" again, and saving still stores the text at width 8.

Now take a SIC code stored as "28" followed by two blanks. Today four bytes from offset 80 go through `ShownText` and give "28", the edit accepts two characters, and saving pads the text to four for `category`. The new row says limit 2 and width 4 and names `category`, so the same text appears and the same four bytes are stored. The difference between 2 and 4 is deliberate and deserves a comment beside the row. A field that was never written holds NUL bytes. The decoded text keeps them and `ShownText` ends at the first one, so the edit stays empty as it does now.

For numbers, a stored yield to maturity of 5.25 is formatted from `terms.yield_to_maturity` and shows "5.25". In the new form the row's rate pointer is null, so the value comes from the term pointer, which is the same member. On saving, the same test on the rate pointer sends the typed value back there. A coupon rate and a dividend rate have a rate pointer and keep sharing `security.rate`.

One ordering detail must survive. `date_slot_` is set after the edit's text has been filled in. Setting an edit's text sends a change notification, and a date slot's handler probably runs the date key filter. If the flag were already true at that moment, the filter could reformat a stored date before the user touches anything. I keep the assignment after the text and say why in the comment, since a tidy-up could easily move it.

The flags `date_slot_` and `number_slot_` stay. They belong to the class, and the change handler and the validation probably read them, so I only derive them from the row's kind. `LayoutOfType` can stay as it is too, because which type shows which field is a separate question from what a field is. The signature of `SlotLabel` is unchanged, so code that asks for captions needs no adjustment. One test builds the dialog only to inspect its template, and it should not notice any of this.

A test should open the page for a common stock and for a bond type, with distinct values in the due, ex and pay dates, the category, the rate and the yield. It should check each slot's caption and text, change one field, save, and confirm that this field changed in the right record while the others kept their values. A check that `SlotLabel` returns its seven captions, and an empty string for a value outside the enum, completes the coverage. Distinct values matter, because equal dates would hide two rows whose members are swapped.

@@ -104,20 +104,42 @@
     return buffer;
 }
 
-// Byte offsets (from 0) of the text fields a slot may hold.
-std::size_t TextOffset(SlotField field) {
-    // These offsets are read with widths of 8 for the dates and 4 for the SIC code in
-    // OnInitDialog. Only text fields are passed here; number fields never reach this function.
-    switch (field) {
-        case SlotField::DueDate:
-            return 88;
-        case SlotField::ExDate:
-            return 108;
-        case SlotField::PayDate:
-            return 116;
-        default:  // SicCode
-            return 80;
-    }
+using Security = records::SecurityRecord;
+using Terms = records::SecurityExtension;
+
+enum class SlotKind { Date, Number, Code };
+
+// What the page knows of a slot field. A Date or a Code names its text in the security record. A
+// Number names either a rate there or a term in the extension record. Pointers not used are null.
+struct SlotFieldInfo {
+    SlotField field;
+    const char* label;
+    SlotKind kind;
+    int limit;          // characters a text edit accepts (0 for a Number)
+    std::size_t width;  // bytes a text takes in the record (0 for a Number)
+    std::string Security::*text = nullptr;
+    float Security::*rate = nullptr;
+    float Terms::*term = nullptr;
+};
+
+// One row for each SlotField. Dates accept eight characters, which is the width of the MM/DD/YY
+// form. The SIC edit accepts two characters but shows the field's 4 bytes.
+constexpr SlotFieldInfo kSlotFieldInfos[] = {
+    {SlotField::DueDate, "Due date", SlotKind::Date, 8, 8, &Security::due_date},
+    {SlotField::CouponRate, "Coupon rate", SlotKind::Number, 0, 0, nullptr, &Security::rate},
+    {SlotField::YieldToMaturity, "Yield to Maturity", SlotKind::Number, 0, 0, nullptr, nullptr,
+     &Terms::yield_to_maturity},
+    {SlotField::DividendRate, "Dividend rate", SlotKind::Number, 0, 0, nullptr, &Security::rate},
+    {SlotField::PayDate, "Pay Date", SlotKind::Date, 8, 8, &Security::pay_date},
+    {SlotField::ExDate, "Exdate", SlotKind::Date, 8, 8, &Security::ex_date},
+    {SlotField::SicCode, "SIC Code", SlotKind::Code, 2, 4, &Security::category},
+};
+
+// The row of a field, or null for a value outside the enum.
+const SlotFieldInfo* FindSlotField(SlotField field) {
+    for (const SlotFieldInfo& info : kSlotFieldInfos)
+        if (info.field == field) return &info;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,24 +167,9 @@
 
 // The label serves both as the slot's caption and as the field name in validation messages.
 const char* SlotLabel(SlotField field) {
-    switch (field) {
-        case SlotField::DueDate:
-            return "Due date";
-        case SlotField::CouponRate:
-            return "Coupon rate";
-        case SlotField::YieldToMaturity:
-            return "Yield to Maturity";
-        case SlotField::DividendRate:
-            return "Dividend rate";
-        case SlotField::PayDate:
-            return "Pay Date";
-        case SlotField::ExDate:
-            return "Exdate";
-        case SlotField::SicCode:
-            return "SIC Code";
-    }
-    // This is reached only for a value outside the enum.
-    return "";
+    const SlotFieldInfo* info = FindSlotField(field);
+    // Only a value outside the enum has no row.
+    return info ? info->label : "";
 }
 
 CSecurityInfoPage1Dlg::CSecurityInfoPage1Dlg(CSecurityDataDlg& parent)
@@ -217,24 +224,21 @@
         label.SetWindowText(SlotLabel(field));
         label.ShowWindow(SW_SHOW);
         label.EnableWindow(true);
-        const bool number = field == SlotField::CouponRate || field == SlotField::DividendRate ||
-                            field == SlotField::YieldToMaturity;
+        const SlotFieldInfo& info = *FindSlotField(field);
+        const bool number = info.kind == SlotKind::Number;
         Control edit = GetDlgItem(number ? kSlotNumbers[slot] : kSlotTexts[slot]);
         edit.ShowWindow(SW_SHOW);
         edit.EnableWindow(true);
         if (number) {
             number_slot_[slot] = true;
-            edit.SetWindowText(
-                FloatText(field == SlotField::YieldToMaturity ? terms.yield_to_maturity : security.rate));
+            edit.SetWindowText(FloatText(info.rate ? security.*info.rate : terms.*info.term));
         } else {
-            const bool sic = field == SlotField::SicCode;
-            // The SIC edit accepts two characters but shows the field's 4 bytes. Dates accept
-            // eight characters, which is the width of the MM/DD/YY form.
-            edit.LimitText(sic ? 2 : 8);
-            edit.SetWindowText(ShownText(security_.Text(TextOffset(field), sic ? 4 : 8)));
+            edit.LimitText(info.limit);
+            edit.SetWindowText(ShownText(security.*info.text));
             // Only date slots get key filtering on change and the date check in ValidateAndSave. A
-            // SIC slot has neither flag and is checked only by the SIC rule.
-            date_slot_[slot] = !sic;
+            // SIC slot has neither flag and is checked only by the SIC rule. The flag is set after
+            // the text, so that filling the edit does not run the key filter on a stored date.
+            date_slot_[slot] = info.kind == SlotKind::Date;
         }
     }
 
@@ -356,35 +360,20 @@
     security.exchange = records::Fixed(GetDlgItemText(kExchange), 4);
     for (std::size_t slot = 0; slot < 6; ++slot) {
         if (!used_slot_[slot]) continue;
-        const SlotField field = slot_fields_[slot];
+        const SlotFieldInfo& info = *FindSlotField(slot_fields_[slot]);
         if (number_slot_[slot]) {
             const float value =
                 static_cast<float>(shell::ReadNumberText(GetDlgItemText(kSlotNumbers[slot])).value);
-            if (field == SlotField::YieldToMaturity)
-                terms.yield_to_maturity = value;
+            if (info.rate)
+                security.*info.rate = value;
             else
-                security.rate = value;
+                terms.*info.term = value;
             continue;
         }
         std::string text = GetDlgItemText(kSlotTexts[slot]);
         // A date is stored in the form every reader takes: MM/DD/YY.
         if (date_slot_[slot]) shell::CheckBlankOrDate(text);
-        switch (field) {
-            case SlotField::DueDate:
-                security.due_date = records::Fixed(text, 8);
-                break;
-            case SlotField::ExDate:
-                security.ex_date = records::Fixed(text, 8);
-                break;
-            case SlotField::PayDate:
-                security.pay_date = records::Fixed(text, 8);
-                break;
-            // The only other text field a slot can hold is the SIC code, and it is stored in the
-            // 4-byte category.
-            default:
-                security.category = records::Fixed(text, 4);
-                break;
-        }
+        security.*info.text = records::Fixed(text, info.width);
     }
     // When the box is hidden, the stored autopricing byte keeps its value.
     if (layout_.autopricing) security.autopricing = IsDlgButtonChecked(kAutopricing) ? 'Y' : 'N';
